The forward FFT tests repeat the same work in several places. The range of implementation levels, the building of a random signal of 2^order points, the bitwise comparison of two spectra and the exact-multiple comparison are each written out more than once, and the tests sit in two separate copies of the same namespace. Please state each of these once. Test names, inputs, tolerances and strictness must stay as they are. When a bitwise or scaling comparison fails, the output should name the order, the level and the index, which some scaling checks omit today.

The tests all have the same shape: force a level, build a signal, transform it in a few ways and compare the spectra. That shape is copied by hand. The loop from level 1 to level 4 appears in `checkOrders` and in three tests, and so does the call to `randomSignal` with `int64_t(1) << order`. If a fifth level ever arrives, four loops have to change, and a missed one would leave that level untested without any sign of it.

The comparisons are copied as well. `checkOrders` and `ResultsDoNotDependOnAlignment` each compare two spectra with `std::memcmp` over `x.size() * 8` bytes. `ScaleFlagsGiveExactPowerOfTwoMultiples` and `ThresholdsAboveOrderTwenty` each walk the spectrum and demand that a scaled result equals the unscaled one times `std::ldexp(1.0, -order)`. These are two distinct ideas, and each deserves one definition with a name.

The copies also differ in how well they report a failure. The `memcmp` checks give order and level but not the position of the first wrong value. In the scaling test, the check on `byN` names order and level, while the checks on `inverseOnly` and `bySqrt` name neither, although they run inside loops over 4 levels and 21 orders. The thresholds test prints two bare numbers. None of these messages gives the index, so whoever reads a failure has to add output and run again.

I keep the two kinds of comparison apart. A `memcmp` distinguishes -0.0 from 0.0, whereas `ASSERT_EQ` on doubles treats them as equal. Using the value comparison for both would loosen the placement and alignment checks. Using the bitwise one for both would demand more of the scaled results than the tests ask today, and I have no grounds to assume that this always holds. So there is a `sameBits` and an `exactMultiple`, and each call site keeps the strictness it has now.

Both helpers return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` macro returns only from the function that contains it, so a void helper with the assertion inside would fail and then let the caller carry on through the remaining orders and levels. With `ASSERT_TRUE(sameBits(...))` in the caller, the run stops where it stops today, and the caller can still append its order, level and offset to the message. A lambda-taking function for the level loop has the same weakness, so I leave the loops as loops and give them a shared `kLevels` array to run over.

Parameterising the tests by level with `TEST_P` is the other obvious route, and I decide against it. The generated names would differ from the present ones, which could break a filter somewhere. It would also recompute the reference for every level: `checkOrders` and the thresholds test compute `want` once per order, outside the level loop, and at order 24 that is a transform of 2^24 points. Keeping the level loop inside preserves that sharing.

An example for the scaled comparison is order 3, where the factor is 0.125. If `plain[5]` is 1.5, `byN[5]` has to be exactly 0.1875, under the present lines and under the new ones. If it came out slightly larger, the present check fails with order, level and the two compared values, but without the index. The new one fails as well and adds that index 5 is wrong, together with the unscaled value and the factor. For `inverseOnly` I pass 1.0 as the factor. Multiplying a double by 1.0 changes nothing, so this is the same condition as the direct equality in use now.

An example for the bitwise comparison is a pair of spectra that agree everywhere except at index 2, where one holds 0.0 and the other holds -0.0. The present `memcmp` is nonzero and the test fails. `sameBits` runs the same `memcmp` over the whole array first, so it fails too, and only then does it search for the first differing element and report index 2 with both values. The search costs nothing on the passing path, which matters because the alignment test compares spectra of up to 2^20 values many times.

Two edge cases need thought. The search in `sameBits` has no bound of its own, but it is reached only after the whole-array comparison has found a difference, so it must stop inside the arrays. That relies on both spectra having the same length, which holds because `forward` returns exactly `x.size()` values and both sides come from the same signal. The helper's comment states this condition. In `exactMultiple`, a NaN in the result makes `!=` true, so it is still reported as a failure, just as `ASSERT_EQ` does.

In the scaling test the order of the checks shifts slightly. Today one loop tests `byN`, `inverseOnly` and `bySqrt` together at each index. Afterwards the whole of `byN` is checked, then the whole of `inverseOnly`, then `bySqrt` in its own loop. If several were wrong at once, a different one might be reported first, but the set of values that pass is the same. The square-root check keeps its tolerance of `1e-15 * (1 + std::fabs(plain[i]))`, because 1/sqrt(N) is not a power of two for odd orders and exact equality is not what that check promises. It only gains the order, level and index in its message.

The closing and reopening of `qel::test` and its unnamed namespace before the thresholds test serves no purpose. The unnamed namespace is the same one within a translation unit, so the helpers are reachable either way, and joining the two parts changes no linkage. The comment about the copy thresholds and the `QEL_ASAN_BUILD` condition stay with their test. Every new helper is also used outside that condition, so a sanitizer build should not warn about an unused function.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that the seeds stay the same: `1000u + uint32_t(order)`, `7u`, `11u` and `77u + uint32_t(order)` go through `signalOfOrder` unchanged, so every transform sees the same input as before. The flags, offsets and lists of orders are untouched, so the tests cover the same combinations as they do now.

@@ -30,6 +30,38 @@
     return std::vector<double>(dst, dst + x.size());
 }
 
+// The implementation levels that every test runs through.
+constexpr uint32_t kLevels[] = {1, 2, 3, 4};
+
+// A random signal of 2^order points.
+std::vector<double> signalOfOrder(int order, uint32_t seed)
+{
+    return randomSignal(int64_t(1) << order, seed);
+}
+
+// Whether two spectra of equal length hold the same bits (-0.0 and 0.0 differ); names the first difference.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
+    return ::testing::AssertionFailure() << "index " << i << ": " << got[i] << " instead of " << want[i];
+}
+
+// Whether every value of got equals the value of plain times factor, without tolerance.
+::testing::AssertionResult exactMultiple(const std::vector<double>& got, const std::vector<double>& plain,
+                                         double factor)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (got[i] != plain[i] * factor) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": " << got[i] << " is not " << plain[i] << " * " << factor;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectClose(const std::vector<double>& got, const std::vector<double>& want, int order, uint32_t level)
 {
     const double bound = 8.0 * DBL_EPSILON * std::max(order, 1) * std::max(maxAbs(want), 1.0);
@@ -41,14 +73,14 @@
 void checkOrders(int from, int to, bool useFftw)
 {
     for (int order = from; order <= to; ++order) {
-        const auto x = randomSignal(int64_t(1) << order, 1000u + uint32_t(order));
+        const auto x = signalOfOrder(order, 1000u + uint32_t(order));
         const auto want = useFftw ? fftwDft(x) : referenceDft(x);
-        for (uint32_t level = 1; level <= 4; ++level) {
+        for (uint32_t level : kLevels) {
             LevelGuard guard(level);
             const auto outOfPlace = forward(x, order, fftNoScale, false, 8);
             expectClose(outOfPlace, want, order, level);
             const auto inPlace = forward(x, order, fftNoScale, true, 0);
-            ASSERT_EQ(std::memcmp(inPlace.data(), outOfPlace.data(), x.size() * 8), 0)
+            ASSERT_TRUE(sameBits(inPlace, outOfPlace))
                 << "in place differs, order " << order << " level " << level;
         }
     }
@@ -66,15 +98,15 @@
 
 TEST(FFTForward, ResultsDoNotDependOnAlignment)
 {
-    for (uint32_t level = 1; level <= 4; ++level) {
+    for (uint32_t level : kLevels) {
         LevelGuard guard(level);
         for (int order : {5, 6, 7, 8, 11, 15, 16, 17, 18, 19, 20}) {
-            const auto x = randomSignal(int64_t(1) << order, 7u);
+            const auto x = signalOfOrder(order, 7u);
             const auto base = forward(x, order, fftNoScale, false, 0);
             for (size_t offset : {8, 16, 24, 40}) {
                 for (bool inPlace : {false, true}) {
                     const auto other = forward(x, order, fftNoScale, inPlace, offset);
-                    ASSERT_EQ(std::memcmp(other.data(), base.data(), x.size() * 8), 0)
+                    ASSERT_TRUE(sameBits(other, base))
                         << "order " << order << " level " << level << " offset " << offset;
                 }
             }
@@ -84,30 +116,25 @@
 
 TEST(FFTForward, ScaleFlagsGiveExactPowerOfTwoMultiples)
 {
-    for (uint32_t level = 1; level <= 4; ++level) {
+    for (uint32_t level : kLevels) {
         LevelGuard guard(level);
         for (int order = 0; order <= 20; ++order) {
-            const auto x = randomSignal(int64_t(1) << order, 11u);
+            const auto x = signalOfOrder(order, 11u);
             const auto plain = forward(x, order, fftNoScale, true, 0);
             const auto byN = forward(x, order, fftScaleFwd, true, 0);
             const auto inverseOnly = forward(x, order, fftScaleInv, true, 0);
             const auto bySqrt = forward(x, order, fftScaleSqrt, true, 0);
-            const double factor = std::ldexp(1.0, -order);
+            ASSERT_TRUE(exactMultiple(byN, plain, std::ldexp(1.0, -order)))
+                << "order " << order << " level " << level;
+            ASSERT_TRUE(exactMultiple(inverseOnly, plain, 1.0)) << "order " << order << " level " << level;
             const double sqrtFactor = 1.0 / std::sqrt(double(int64_t(1) << order));
             for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(byN[i], plain[i] * factor) << "order " << order << " level " << level;
-                ASSERT_EQ(inverseOnly[i], plain[i]);
-                ASSERT_NEAR(bySqrt[i], plain[i] * sqrtFactor, 1e-15 * (1 + std::fabs(plain[i])));
+                ASSERT_NEAR(bySqrt[i], plain[i] * sqrtFactor, 1e-15 * (1 + std::fabs(plain[i])))
+                    << "order " << order << " level " << level << " index " << i;
             }
         }
     }
 }
-
-}  // namespace
-}  // namespace qel::test
-
-namespace qel::test {
-namespace {
 
 // Past order 20 the paths change at a few more orders: the copy thresholds of the tiled bit reversal
 // (23 at level 2, 24 at levels 3 and 4) and the second decomposition level of level 1 (24); 22 is the
@@ -116,16 +143,15 @@
 TEST(FFTForward, ThresholdsAboveOrderTwenty)
 {
     for (int order : {21, 22, 23, 24}) {
-        const auto x = randomSignal(int64_t(1) << order, 77u + uint32_t(order));
+        const auto x = signalOfOrder(order, 77u + uint32_t(order));
         const auto want = fftwDft(x);
-        for (uint32_t level = 1; level <= 4; ++level) {
+        for (uint32_t level : kLevels) {
             LevelGuard guard(level);
             const auto outOfPlace = forward(x, order, fftNoScale, false, 8);
             expectClose(outOfPlace, want, order, level);
             const auto inPlace = forward(x, order, fftScaleFwd, true, 0);
-            const double factor = std::ldexp(1.0, -order);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(inPlace[i], outOfPlace[i] * factor) << order << " " << level;
+            ASSERT_TRUE(exactMultiple(inPlace, outOfPlace, std::ldexp(1.0, -order)))
+                << "order " << order << " level " << level;
         }
     }
 }
